The timed coin gift can go in two ways, by its close button or by the back key, but the test of what happens as it closes presses only the button. The back key's route could lose the coin flight or the interstitial unnoticed. That test also reads the interstitial request once, at the end, so a request made too early passes. Please cover both ways out with the same expectations, pin when the interstitial and the buttons come back, check that closing pays nothing more, and cover a video abandoned after the gift has gone.

The closing test runs four combinations of `noAds` and `watched`, and in each of them the gift goes because the test taps `root_bg/btn_close`. The screen's own description gives the same consequences for the close button and the back key: the buttons stop for 0.7 s, the coins fly, and then an interstitial shows unless "NoADS" was bought or a video was watched. Half of that contract has no check in this test.

The gap matters because the two routes probably enter the screen differently. The button has a handler of its own, `btnCloseTouch`, while the back key's rule in `HelloWorld` clears the first open flag in the registry's order. If someone moved the coin flight or the interstitial into the button's handler, the four present rows would still pass, and a player who uses the back key would get neither.

A second weakness sits in the timing. The recorded Java calls are emptied before the tap and read again only after `driver_.wait(0.75f)`. The comment there says that the interstitial is asked for after the coin flight and not at the tap, yet no check holds it to that.

Take the row with `noAds` false and `watched` false, and suppose that the screen called `shIG` in the very frame of the tap. The present lines count one `shIG` after 0.75 s, which is what they expect, so the row passes. With a count taken right after the gift has gone, the same behaviour gives 1 where 0 is expected, and the row fails. The screen as described gives 0 at that first reading and 1 at the second.

The buttons have the same problem. `buttonsEnabled` is checked as false right after the tap and as true after 0.75 s. A screen that gave the buttons back after 0.1 s would pass both checks. I split the wait into 0.5 s and 0.25 s and look at the flag between them. At that point only a little more than half a second has passed since the gift went, which is still short of 0.7 s, so the flag must be false. The total wait stays 0.75 s, so the later expectations are read no earlier than before.

For the second way out I do not send a back key in the direct tests. Those open the gift on a bare scene, and the key is handled by the main scene, which is not there. What the key does to a popup is lower its open flag, so these rows set `rp()->coinsGiftOpen` to false and run three frames for the screen to act on it. Building a main scene for every row would bring the home screen and the half-second gift check into a test that concerns only the gift.

That leaves one link unproven: that the real key has the same effect. A single flow test closes it. It lets the main scene open the noon gift, presses the back key through the driver, and expects the gift gone, the coins in the air, no `shIG` yet, and exactly one `shIG` after 0.75 s. It then waits another 1.5 s, which spans several of the main scene's half-second checks, and expects no second noon gift.

I put the way out into each row of the closing table, which makes eight rows, and do not wrap the loop in a second one. The body of the loop keeps its shape, and each row still states its full expectation. The trace line names the way out as well as the two settings, so a failure says at once which route broke.

One expectation cannot simply be shared. The effects list with only `audio_btn.ogg` belongs to a press of a button, and a lowered flag presses nothing. I keep the exact comparison for the close button's rows and leave the sound out of the others. Nothing I know of the screen promises either a sound or silence on that route, so an assertion there would be a guess.

The coin count moves into the fixture because the flow test needs it too. It still looks only at direct children of the running scene whose texture is `CommUtils::kCoinPicture`, and it is still compared with `CommUtils::kMoneyCoins`. That remains the right place to look, since the coins must outlive the gift.

The closing rows also gain a check on the money. The gift pays its 100 coins when it is built, so the flight on closing is only an effect. In every row the balance must be 100 after the wait, including the rows where a video has been started but has reported no result. Without this check, a flight that also credited coins would go unnoticed here.

A finished video deserves its own closing test, because the watched rows close the gift while the video is still running. The new test reports the finish first, confirms a balance of 200, and then lets the gift go by each way in turn. It expects no `shIG` and still 200 at the end. I do not count flying coins there, because I would first have to check whether paying the double starts a flight of its own.

The last gap is a video that ends after the gift has gone. The existing flow test covers the one that finishes, which the main scene pays. Its counterpart is a video closed early at that moment: `notFinishRewardADCallBack` runs with no gift on the scene, and the balance must stay at 100 with `coinsGiftDoublePending` down. A main scene that paid on any result would give 200 there.

These flow tests all need the same start: a main scene at 12:30, a video ready, and one second for the check to open the gift and for its buttons to settle. I move those steps into the flow fixture and let the existing late-video test use them, with the same clock text, the same order and the same wait. The helper may return null when no gift opened, so each test asserts on the result before it goes on.

@@ -64,6 +64,31 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
   static int money() { return store().getInt(kKeyMoney); }
+
+  // The two ways out of the gift. The back key lowers the screen's open flag, but it is the main
+  // scene that listens for the key; tests without one lower the flag themselves.
+  enum class Leave { CloseButton, OpenFlag };
+  static const char* nameOf(Leave way) { return way == Leave::CloseButton ? "close button" : "open flag"; }
+  // Takes the gift down; g must not be used afterwards.
+  void leave(coinsLayer* g, Leave way) {
+    if (way == Leave::CloseButton) {
+      tap(g->find("root_bg/btn_close"));
+      return;
+    }
+    rp()->coinsGiftOpen = false;
+    // A few frames for the screen to notice.
+    runFrames(3);
+  }
+  // The coins on their way to the counter. They are children of the scene, not of the gift, so they
+  // fly on after it has been removed.
+  int flyingCoins() const {
+    int coins = 0;
+    for (eng::Node* n : scene()->getChildren()) {
+      auto* s = dynamic_cast<eng::Sprite*>(n);
+      if (s && s->getTextureName() == CommUtils::kCoinPicture) ++coins;
+    }
+    return coins;
+  }
 };
 
 TEST_F(CoinGiftScreenTest, PaysAHundredAtOnceAndShowsIt) {
@@ -178,11 +203,22 @@
 
 TEST_F(CoinGiftScreenTest, ClosingFliesTheCoinsAndShowsAnInterstitialOnlyWithoutNoAdsOrAVideo) {
   struct Case {
+    Leave way;
     bool noAds, watched, interstitial;
   };
-  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
-                       Case{true, true, false}}) {
-    SCOPED_TRACE(std::string("NoADS ") + (c.noAds ? "yes" : "no") + ", video " + (c.watched ? "yes" : "no"));
+  const Case cases[] = {
+      {Leave::CloseButton, false, false, true},
+      {Leave::CloseButton, true, false, false},
+      {Leave::CloseButton, false, true, false},
+      {Leave::CloseButton, true, true, false},
+      {Leave::OpenFlag, false, false, true},
+      {Leave::OpenFlag, true, false, false},
+      {Leave::OpenFlag, false, true, false},
+      {Leave::OpenFlag, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.way)) + ", NoADS " + (c.noAds ? "yes" : "no") + ", video " +
+                 (c.watched ? "yes" : "no"));
     TearDown();
     SetUp();
     store().setBool(kKeyNoADS, c.noAds);
@@ -194,28 +230,52 @@
     if (c.watched) tap(doubleButton(g));
     (void)javaCalls();
     (void)effects();
-    tap(g->find("root_bg/btn_close"));
+    leave(g, c.way);
     EXPECT_EQ(byType("coinsLayer"), nullptr);
     EXPECT_FALSE(rp()->coinsGiftOpen);
     EXPECT_FALSE(rp()->buttonsEnabled);
-    EXPECT_EQ(effects(), std::vector<std::string>{"audio_btn.ogg"});
-    int coins = 0;
-    // The coins are children of the scene, not of the gift, so they fly on after it has been
-    // removed.
-    for (eng::Node* n : scene()->getChildren()) {
-      auto* s = dynamic_cast<eng::Sprite*>(n);
-      if (s && s->getTextureName() == CommUtils::kCoinPicture) ++coins;
+    // The button's sound belongs to the press, so only the rows that press it look for it.
+    if (c.way == Leave::CloseButton) {
+      EXPECT_EQ(effects(), std::vector<std::string>{"audio_btn.ogg"});
     }
-    EXPECT_EQ(coins, CommUtils::kMoneyCoins);
-    // Long enough for the coin flight to end; the buttons come back and the interstitial is asked
-    // for after it, not at the tap.
-    driver_.wait(0.75f);
+    EXPECT_EQ(flyingCoins(), CommUtils::kMoneyCoins);
+    EXPECT_EQ(callsOf(javaCalls(), "shIG"), 0) << "the coins fly first";
+    // Still short of the 0.7 s for which the buttons stop.
+    driver_.wait(0.5f);
+    EXPECT_FALSE(rp()->buttonsEnabled);
+    // Long enough, with the wait above, for the coin flight to end; the buttons come back and the
+    // interstitial is asked for after it, not as the gift goes.
+    driver_.wait(0.25f);
+    EXPECT_EQ(money(), 100) << "the flight pays nothing";
     EXPECT_TRUE(rp()->buttonsEnabled);
     EXPECT_TRUE(rp()->refreshCoinLabel);
     EXPECT_EQ(callsOf(javaCalls(), "shIG"), c.interstitial ? 1 : 0);
     // A video still running keeps the flag up as well, so it is down just in the row with NoADS
     // and no video.
     EXPECT_EQ(rp()->waitingForAd, c.interstitial || c.watched);
+  }
+}
+
+// Unlike the watched rows above, the video has ended and been paid before the gift goes.
+TEST_F(CoinGiftScreenTest, AFinishedVideoIsPaidOnceAndSparesTheInterstitialOnEitherWayOut) {
+  for (const Leave way : {Leave::CloseButton, Leave::OpenFlag}) {
+    SCOPED_TRACE(nameOf(way));
+    TearDown();
+    SetUp();
+    setVideoReady(true);
+    coinsLayer* g = gift();
+    ASSERT_NE(g, nullptr);
+    tap(doubleButton(g));
+    finishRewardADCallBack("");
+    runFrames(2);
+    ASSERT_EQ(money(), 200);
+    (void)javaCalls();
+    leave(g, way);
+    EXPECT_EQ(byType("coinsLayer"), nullptr);
+    driver_.wait(0.75f);
+    EXPECT_TRUE(rp()->buttonsEnabled);
+    EXPECT_EQ(callsOf(javaCalls(), "shIG"), 0);
+    EXPECT_EQ(money(), 200);
   }
 }
 
@@ -241,6 +301,14 @@
     main_ = HelloWorld::create();
     ASSERT_NE(main_, nullptr);
     scene()->addChild(main_);
+  }
+  // The noon gift as the main scene's own check opens it, popped in and with a video ready; null
+  // when none opened.
+  coinsLayer* noonGift() {
+    startMainScene("2026-03-01 12:30:00");
+    setVideoReady(true);
+    driver_.wait(1.0f);
+    return static_cast<coinsLayer*>(byType("coinsLayer"));
   }
   HelloWorld* main_ = nullptr;
 };
@@ -291,13 +359,42 @@
   EXPECT_EQ(count("coinsLayer"), 1);
 }
 
+// The real key, where the tests without a main scene only lower the flag.
+TEST_F(TimedGiftFlowTest, TheBackKeyFliesTheCoinsAndThenShowsTheInterstitial) {
+  ASSERT_NE(noonGift(), nullptr);
+  (void)javaCalls();
+  driver_.keyBack();
+  runFrames(2);
+  EXPECT_EQ(count("coinsLayer"), 0);
+  EXPECT_FALSE(rp()->coinsGiftOpen);
+  EXPECT_EQ(flyingCoins(), CommUtils::kMoneyCoins);
+  EXPECT_EQ(callsOf(javaCalls(), "shIG"), 0) << "the coins fly first";
+  driver_.wait(0.75f);
+  EXPECT_EQ(callsOf(javaCalls(), "shIG"), 1);
+  EXPECT_EQ(money(), 100);
+  // Spans several half-second checks.
+  driver_.wait(1.5f);
+  EXPECT_EQ(count("coinsLayer"), 0) << "the noon window is used up";
+}
+
+// A video given up after the screen went leaves the main scene nothing to pay.
+TEST_F(TimedGiftFlowTest, AVideoClosedEarlyAfterTheScreenWentPaysNothing) {
+  coinsLayer* g = noonGift();
+  ASSERT_NE(g, nullptr);
+  tap(doubleButton(g));
+  driver_.keyBack();
+  runFrames(2);
+  ASSERT_EQ(count("coinsLayer"), 0);
+  notFinishRewardADCallBack("");
+  runFrames(5);
+  EXPECT_FALSE(rp()->coinsGiftDoublePending);
+  EXPECT_EQ(money(), 100);
+}
+
 // The video outlives the screen: the back key closes it while the video
 // plays, and the main scene pays the double once the video has finished.
 TEST_F(TimedGiftFlowTest, AVideoThatEndsAfterTheScreenWentIsPaidByTheMainScene) {
-  startMainScene("2026-03-01 12:30:00");
-  setVideoReady(true);
-  driver_.wait(1.0f);
-  auto* g = static_cast<coinsLayer*>(byType("coinsLayer"));
+  coinsLayer* g = noonGift();
   ASSERT_NE(g, nullptr);
   tap(doubleButton(g));
   // The gift is removed by this key, so g must not be used from here on.
